The tests for rejected triangle indices miss two edge cases. A long list's first outside index is always just above the valid range, never negative or extreme. A triangle passed with no vertex distances at all is untested. Cover both, since either could hide an out-of-bounds read.

The long-list test writes one outside index into row 2 of a chosen triangle and a second one, -1, into row 3 of the last triangle. It then expects the report to name the first. That first culprit is always 7, one past the valid range of 0 to 6 for seven distances. The comment says triangles are checked in blocks, so detecting a bad block and naming the culprit are probably separate steps. A block check that compared only against the upper bound would still pass every iteration of this test.

I want the same positions tried with four values: 7, -1 and the two ends of int32. For the culprit 255, the present lines expect "sceneTriangles(2, 256) is 7" and nothing else. The new lines also expect that text with -1, 2147483647 and -2147483648 at the end. The value -1 is the same as that of the later bad index, but the expected row is 2 and the later one sits in row 3, so the two reports cannot be confused. An inner loop over the values is enough, because the rest of the index list does not depend on them. Only the triangle array has to be built again for each value.

The other gap is a call with no distances. A list of zeros is the most harmless looking input there is, yet with zero vertices even index 0 is outside. A check that works from the largest valid index has to cope with -1 as that limit, which is easy to get wrong in unsigned arithmetic. With a 1 by 0 distance row and a single triangle 0, 0, 0, I expect the index error to name "sceneTriangles(1, 1) is 0". I match only the position and the value, not any wording about the vertex count.

This case gets a small test of its own, since its distance row differs from the four distances that the next test is built around. It runs with one and with two outputs, because the draw order should not be reached when an index is bad. The module itself should need no change, as these expectations follow from the rule that valid indices run from 0 to one less than the number of distances.

@@ -182,6 +182,15 @@
     }
 }
 
+TEST_F(FaceNearest, WithoutVerticesEvenIndexZeroIsOutside) {
+    // No distances leave no valid index, so the triangle 0, 0, 0 has no vertex 0 to read.
+    Array distances = doubles({1, 0});
+    Array triangles = int32s({3, 1});
+    for (int nlhs : {1, 2})
+        EXPECT_TRUE(raised(module.call(nlhs, {distances.get(), triangles.get()}),
+                           "zelganFaceNearest:index", "sceneTriangles(1, 1) is 0"));
+}
+
 TEST_F(FaceNearest, OutOfContractCallsRaiseNamedErrorsAndReturnNothing) {
     // Four distances make 0 to 3 the valid indices. The largest int32 value is included as an
     // index far beyond them.
@@ -219,15 +228,19 @@
         // Seven distances are passed, so the remainders 0 to 6 are all valid and only the two
         // indices written next are outside.
         for (size_t k = 0; k < indices.size(); ++k) indices[k] = static_cast<int32_t>(k % 7);
-        indices[3 * culprit + 1] = 7;
         // This later bad index must not be reported. When the culprit is triangle 999, both lie in
         // the last column, and row 2 must be named before row 3.
         indices[3 * 999 + 2] = -1;
-        Array triangles = int32s({3, 1000}, indices);
         Array distances = doubles({1, 7});
-        EXPECT_TRUE(raised(module.call(1, {distances.get(), triangles.get()}),
-                           "zelganFaceNearest:index",
-                           "sceneTriangles(2, " + std::to_string(culprit + 1) + ") is 7"));
+        // The nearest values on either side of the valid range, then both ends of int32.
+        for (int32_t outside : {7, -1, INT32_MAX, INT32_MIN}) {
+            indices[3 * culprit + 1] = outside;
+            Array triangles = int32s({3, 1000}, indices);
+            EXPECT_TRUE(raised(module.call(1, {distances.get(), triangles.get()}),
+                               "zelganFaceNearest:index",
+                               "sceneTriangles(2, " + std::to_string(culprit + 1) + ") is " +
+                                   std::to_string(outside)));
+        }
     }
 }
 
